In an English workbook, the process columns from "Transfert" to "Post GAZ" and the names of the specific parameters still have French first title lines, such as "Vitesse Fil", "Tension" or "Specifique 1", while the ARC ON columns already have English ones. These titles should read in English there, so that an English reader can tell the columns apart. French titles, column order and row keys must not change.

A column has a French first title line and, optionally, an English one in `ligne1En`. An empty `ligne1En` means that the French text also serves in English. In this table the ARC ON entries fill it, for example "Intensity" and "Time ARC ON", but the process parameters just before them do not. `specifique` does not pass an English title to `un` either. An English workbook therefore mixes both languages in one header row. Some of the leftovers also mislead: "Tension" and "Self" are English words with other meanings, so the titles look translated and say the wrong thing.

The fix belongs in the table, because the field for the English title already exists and `un` already takes it as its last parameter. Translating in the writer would split a column's titles between two places. Only the first line has an English variant, which is enough here: the second lines of the columns I translate are units or empty. "Correction" and "Burnback" read the same in English, so I leave their `ligne1En` empty. The "d'arc" under "Correction" stays French, since a second line has no English counterpart in this structure. I use "Intensity" rather than "Current" for `C::Intensite`, to match the ARC ON column.

In `specifique`, even ranks are names and odd ranks are values. "Data 1" to "Data 6" already work in both languages, so only the six names need an English title. A short array indexed by `rang / 2` covers them, and an odd rank passes an empty view, which keeps the fallback to the French text. `un` takes the second line before the English title, so this call and the one for `C::Transfert` have to pass `{}` explicitly for a second line that stays empty. The travel speed and the heat input are written as plain aggregates, so their English title goes after the second line, as the last member.

Take the voltage column: today its `ligne1En` is empty, so an English workbook shows "Tension" over "(V)"; with the new entry it shows "Voltage" over "(V)". For the specific parameters, `specifique(2)` has "Specifique 2" and no English title today, and it gets "Specific 2" from index 1 of the new array. `specifique(3)` keeps "Data 2" with an empty `ligne1En`, so it reads the same in both languages.

The switches, shown fields and key fields of these entries keep their values, so neither the visible columns nor the duplicate filter's keys are affected. A test should pin the English first line of each translated column, check that the value columns still have an empty one, and check that the French lines are as before. It should also compare `cle` for the travel speed, whose unit is in the key but not shown. The new titles are short, but the column widths in the English workbook still have to be checked, because "Travel Speed" is a little longer than "Vitesse CDO".

@@ -53,9 +53,13 @@
     constexpr QStringView titres[] = {u"Specifique 1", u"Data 1", u"Specifique 2", u"Data 2",
                                       u"Specifique 3", u"Data 3", u"Specifique 4", u"Data 4",
                                       u"Specifique 5", u"Data 5", u"Specifique 6", u"Data 6"};
+    // Only the names have an English title of their own: "Data" serves both languages.
+    constexpr QStringView nomsEn[] = {u"Specific 1", u"Specific 2", u"Specific 3",
+                                      u"Specific 4", u"Specific 5", u"Specific 6"};
+    const QStringView titreEn = rang % 2 == 0 ? nomsEn[rang / 2] : QStringView();
     // The field is NomSpecifique1 plus the rank, so the twelve archive fields are taken as
     // consecutive, in the same name then value order.
-    return un(C::NomSpecifique1 + rang, V::TelQuel, titres[rang]);
+    return un(C::NomSpecifique1 + rang, V::TelQuel, titres[rang], {}, titreEn);
 }
 
 // clang-format off
@@ -80,19 +84,22 @@
     un(C::Sens, V::TelQuel, u"Sens", u"de soudage"),
     un(C::CordonSecurite, V::TelQuel, u"Cordon SR"),
     un(C::Norme, V::TelQuel, u"Norme Utilisée"),
-    un(C::Transfert, V::TelQuel, u"Transfert"),
-    un(C::VitesseFil, V::Virgule, u"Vitesse Fil", u"(m/min)"),
-    un(C::Intensite, V::Virgule, u"Intensité", u"(A)"),
+    // From here on, a first line that does not read the same in English has its English title; the
+    // others ("Correction", "Burnback") leave it empty.
+    un(C::Transfert, V::TelQuel, u"Transfert", {}, u"Transfer"),
+    un(C::VitesseFil, V::Virgule, u"Vitesse Fil", u"(m/min)", u"Wire Speed"),
+    un(C::Intensite, V::Virgule, u"Intensité", u"(A)", u"Intensity"),
     paire(C::CorrectionArc, C::UniteCorrectionArc, u"Correction", u"d'arc"),
-    un(C::Tension, V::Virgule, u"Tension", u"(V)"),
+    un(C::Tension, V::Virgule, u"Tension", u"(V)", u"Voltage"),
     // The speed's unit ("mm/sec" in every record) is not shown, but it is part of the key.
     {interrupteur(C::VitesseSoudage), V::Virgule, {C::VitesseSoudage, AucunChamp},
-     {C::VitesseSoudage, C::UniteVitesseSoudage}, u"Vitesse CDO", u"(mm/s)"},
-    {AucunInterrupteur, V::Energie, {AucunChamp, AucunChamp}, {AucunChamp, AucunChamp}, u"Energie", u"(KJ/cm)"},
-    un(C::Self, V::Virgule, u"Self"),
+     {C::VitesseSoudage, C::UniteVitesseSoudage}, u"Vitesse CDO", u"(mm/s)", u"Travel Speed"},
+    {AucunInterrupteur, V::Energie, {AucunChamp, AucunChamp}, {AucunChamp, AucunChamp},
+     u"Energie", u"(KJ/cm)", u"Heat Input"},
+    un(C::Self, V::Virgule, u"Self", {}, u"Inductance"),
     un(C::Burnback, V::Virgule, u"Burnback", u"(s)"),
-    un(C::PreGaz, V::Virgule, u"Pré GAZ", u"(s)"),
-    un(C::PostGaz, V::Virgule, u"Post GAZ", u"(s)"),
+    un(C::PreGaz, V::Virgule, u"Pré GAZ", u"(s)", u"Pre GAS"),
+    un(C::PostGaz, V::Virgule, u"Post GAZ", u"(s)", u"Post GAS"),
     paire(C::IntensiteArcOn, C::UniteArcOn, u"Intensité", u"ARC ON", u"Intensity"),
     un(C::TempsArcOn, V::Virgule, u"Tps ARC ON", u"(s)", u"Time ARC ON"),
     un(C::RampeArcOn, V::Virgule, u"Rampe ARC ON", u"(s)", u"Slope ARC ON"),
